When the system's loader refuses a plug-in library, the host says only that it cannot load the file. A common cause is a library built for the other word size, such as a 32-bit plug-in given to a 64-bit host, and nothing in the message points to it. When the file is a Windows library on Windows, or an ELF library elsewhere, and its header gives a word size that differs from the host's, the error should state both sizes. The user then knows to get the other build. Other load failures should keep their present messages.

When the loader refuses a file, the last resort in the `PluginLibrary` constructor is a `HostError` reading "cannot load plug-in library", followed by the path in quotes. That sentence is the same for a text file renamed to look like a library, a library with a missing dependency, and a sound library built for the other word size. The last of these is worth separating, because the remedy is simple: use the other build of the plug-in, or of the host.

The constructor already gives more specific help in one case. The branch that ends just above the general message advises the user to "give this program the native quorlin.so". So a refused load is already a point where the program says more when it knows more. The word size belongs there too, since both common library formats record it near the start of the file.

I considered asking the system for its own error text instead. The non-Windows stand-in for `windows.h` declares `LoadLibraryA`, `FreeLibrary` and `GetProcAddress`, but no call that reports why a load failed, so that would mean extending another header. The wording would also differ between systems. Reading the header bytes stays within this file and gives one sentence everywhere.

The check has to run after the load fails, not before it. The loader is the authority on what it accepts, and a check made first could reject a file that would have loaded. Run afterwards, `libraryBits` can only change the wording of an error that is about to be thrown anyway. A successful load opens no extra file and behaves exactly as it does now.

Each build reads only its own system's format. On Windows, `libraryBits` expects "MZ", takes the header offset from bytes 60 to 63, checks for the "PE" signature there, and reads the two bytes 24 into that header: 0x10B means 32 bits and 0x20B means 64. Elsewhere it expects 0x7F and "ELF", and the fifth byte is 1 or 2. If the Windows build also read ELF files, it would tell the owner of a 32-bit ELF library that the size is the problem, when a 64-bit ELF library would not load there either.

Take a 64-bit host on Linux and a file `old.so` that starts with the bytes 7F 45 4C 46 01. Today the message is "cannot load plug-in library 'old.so'". With the new lines `libraryBits` returns 32, `programBits` is 64, and the message becomes "cannot load plug-in library 'old.so': it is a 32-bit library, but this program is 64-bit". If the fifth byte is 2, the sizes agree and the message stays as it is today. On Windows, a library whose bytes 60 to 63 are 80 00 00 00 has its header at offset 128, so the deciding bytes are at 152 and 153; 0B 01 there gives 32.

Damaged or unrelated files must not produce a confident wrong answer. `libraryBits` returns 0 when the file cannot be opened, ends too early, lacks the expected signature, or carries a mark other than 1 or 2, and 0 leads to the general message. The Windows offset comes from the file itself, so it may point past the end; the read then fails, the stream tests false and the result is again 0. I build the offset in a `std::uint32_t`, one `std::uint8_t` at a time, so that bytes above 0x7F do not turn negative.

I use `std::ifstream` for the reading because it closes itself on every return and keeps a failed read in its state, so one test after the last read covers the earlier ones. That needs `<fstream>`. The program's own size comes from `sizeof(void*)`, so it follows the build and needs no setting. The description at the top of the file should also mention the new message, since it explains how load failures are reported.

The new sentence begins with the same words as the general one and only continues after the path. Anyone who recognises the error by its beginning still does. It remains a `HostError` with the default exit code, and `main` prints such errors as one line, so the added text contains no line break. A library of the right size for another processor still gets the general message, because this check compares word sizes and nothing more.

A test does not need a real library of the other size. Outside Windows, it can write the four ELF signature bytes and a mark chosen as the opposite of the test program's own `sizeof(void*)`, construct a `PluginLibrary` from that file, and expect both sizes in the message. The same file with the matching mark, a file cut off after four bytes, and a plain text file should each give the general message with nothing after the quoted path. On Windows, the equivalent cases are a small file with a valid header offset and one whose offset points beyond its end.

@@ -3,8 +3,9 @@
  * keeps the factory that the library's export returns. From the factory's class list it keeps the
  * first class of the MIDI module category, and createModule later instantiates that class. Loading
  * checks the path before calling the loader, so each kind of failure gets its own HostError
- * message. When the object goes, the factory member is destroyed before the library handle, and
- * LibraryCloser then frees the handle.
+ * message. For a file that the loader refuses, the message names the library's word size when that
+ * differs from this program's. When the object goes, the factory member is destroyed before the
+ * library handle, and LibraryCloser then frees the handle.
  */
 #include "host/plugin/PluginLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace quorlin::host {
@@ -23,6 +25,9 @@
 
 // A factory that reports an absurd number of classes is not walked to the end.
 constexpr std::int32_t maxClassesListed = 1000;
+
+// The word size of this program; the loader takes only libraries of the same size.
+constexpr int programBits = static_cast<int>(sizeof(void*) * 8);
 
 // A bare file name makes the loader search its system paths; a plug-in is meant by file.
 #if defined(_WIN32)
@@ -42,6 +47,47 @@
     bool windows = std::fread(start, 1, 2, file) == 2 && start[0] == 'M' && start[1] == 'Z';
     std::fclose(file);
     return windows;
+}
+#endif
+
+// Windows and ELF libraries both mark 32 bits with 1 and 64 bits with 2; 0 for any other mark.
+int bitsFromMark(char mark) {
+    return mark == 1 ? 32 : mark == 2 ? 64 : 0;
+}
+
+// The word size of the library in a file, or 0 when the file is not a library in the format read
+// here or does not say. Only the format of this program's own system is read: for a library of
+// another system the word size is not what is wrong.
+#if defined(_WIN32)
+// A Windows library starts with "MZ" and holds the offset of its "PE" header in bytes 60 to 63,
+// low byte first. The two bytes 24 into that header are 0x10B for 32 bits and 0x20B for 64.
+int libraryBits(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char start[64] = {};
+    file.read(start, sizeof start);
+    std::uint32_t headerOffset = 0;
+    for (int index = 63; index >= 60; --index) {
+        headerOffset = (headerOffset << 8) | static_cast<std::uint8_t>(start[index]);
+    }
+    char header[26] = {};
+    file.seekg(headerOffset).read(header, sizeof header);
+    // A read that failed above leaves the stream failed, so this one test covers both.
+    if (!file || start[0] != 'M' || start[1] != 'Z' || std::memcmp(header, "PE\0\0", 4) != 0 ||
+        header[24] != 0x0B) {
+        return 0;
+    }
+    return bitsFromMark(header[25]);
+}
+#else
+// An ELF library starts with 0x7F and "ELF"; its fifth byte is the mark.
+int libraryBits(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char start[5] = {};
+    file.read(start, sizeof start);
+    if (!file || std::memcmp(start, "\177ELF", 4) != 0) {
+        return 0;
+    }
+    return bitsFromMark(start[4]);
 }
 #endif
 
@@ -81,6 +127,12 @@
                             "or give this program the native quorlin.so");
         }
 #endif
+        int bits = libraryBits(path);
+        if (bits != 0 && bits != programBits) {
+            throw HostError("cannot load plug-in library '" + path + "': it is a " +
+                            std::to_string(bits) + "-bit library, but this program is " +
+                            std::to_string(programBits) + "-bit");
+        }
         throw HostError("cannot load plug-in library '" + path + "'");
     }
     // The export comes back as a function pointer; it goes through void* for the null test and is
